An XML document that declares `encoding="windows-1252"` cannot be walked today: expat does not know that encoding, so `walk_xml` ends as false even when the document is otherwise sound. Please make such documents readable, whatever the letter case of the declared name, with names, attribute values and text reaching the visitor as UTF-8. Documents in other encodings should behave as they do now.

`walk_xml` registers handlers for elements, character data and entity declarations, but none for unknown encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it fails with an unknown-encoding error at the XML declaration. A document that declares windows-1252 therefore fails before its root element starts, even if every byte in it is plain ASCII. The callers read model and result documents through this walk, and programs on Windows plausibly write that encoding, so it is worth supporting.

Expat's own hook is the right place for this. `XML_SetUnknownEncodingHandler` takes a callback that fills a map from each of the 256 byte values to a code point, and expat then delivers UTF-8 as it does for its built-in encodings. Transcoding the document beforehand would mean finding and rewriting its declaration and holding a second copy. Treating the name as ISO-8859-1 would be shorter but wrong: the two encodings differ in the bytes 0x80 to 0x9F, where windows-1252 has the euro sign, curly quotes and dashes, and ISO-8859-1 has control characters. Only those 32 bytes need a table; every other byte maps to the code point of the same value.

Take a document that declares windows-1252 and has an attribute value made of the bytes 0x35 0x80. Now the parse fails at the declaration and the visitor gets no element. With the handler, 0x80 maps to U+20AC, so the visitor gets "5€", with the euro sign as the UTF-8 bytes 0xE2 0x82 0xAC. Likewise, the byte 0xF6 arrives as "ö", encoded as 0xC3 0xB6.

Encoding names in XML are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` have to match too. I fold only the letters A to Z, which keeps the comparison independent of the locale. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding failure as it does without a handler. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which expat treats as malformed input, so a document containing one is still rejected instead of yielding an invented character. Since each character is a single byte, no conversion function is needed and `convert` stays null.

A test should walk a windows-1252 document with 0x80 in an attribute and 0xF6 in the wanted text, and compare the UTF-8 that arrives. It should repeat this with the name in upper case. It should also pin down that a document containing 0x81 and one declaring an unsupported name such as `koi8-r` both still give false. No signature changes, so callers need no adjustment.

@@ -74,6 +74,34 @@
   }
 }
 
+/// The code points of windows-1252 for the bytes 0x80 to 0x9F, with -1 for a byte that it leaves
+/// undefined. Every other byte stands for the code point of the same value.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+/// Expat asks here about a declared encoding that it does not decode by itself.
+int on_encoding(void*, const char* name, XML_Encoding* encoding) {
+  constexpr std::string_view kKnown = "windows-1252";
+  const std::string_view declared = name;
+  // The names of encodings are compared without regard to case.
+  const auto same = [](char known, char given) {
+    return known == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  if (!std::equal(kKnown.begin(), kKnown.end(), declared.begin(), declared.end(), same))
+    return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte)
+    encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+  // Each character is a single byte, so the map is enough.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 /// An entity of a document's own could grow beyond all bounds.
 void on_entity(void* data,
                const char*,
@@ -103,6 +131,7 @@
   XML_SetElementHandler(parser.get(), &on_start, &on_end);
   XML_SetCharacterDataHandler(parser.get(), &on_text);
   XML_SetEntityDeclHandler(parser.get(), &on_entity);
+  XML_SetUnknownEncodingHandler(parser.get(), &on_encoding, nullptr);
   // The document goes to expat in pieces of 16 MiB, because XML_Parse takes an int length, and the
   // last piece is marked final. An empty document is parsed once, as final, and expat rejects it
   // for having no root element.
